The chart benchmarks for the work-time viewer give one time per week or month, and that time covers both reading the periods and drawing them. They also report neither the log's size nor how many periods the shown days hold. A slow chart therefore cannot be traced to the query or to the painting. Please measure the reading alone, for the same logs, weeks and months, and also without the lookup indexes for the standard log's present and first period. The chart results should state the log's rows and the periods shown.

BM_DrawWeekChart and BM_DrawMonthChart each put a day into the viewer and then time DrawWeekChart or DrawMonthChart as a whole. Those functions draw from the database, so one iteration probably opens a connection, queries the log, and fills the bars and labels. The single figure that comes out does not say which part dominates. If it grows between the standard log and the load log, I cannot tell whether the query scales badly or there are simply more bars to paint.

The results also lack the context needed to read them. Neither chart function sets a counter around its loop, so a result carries only its arguments. A week of the load log holds several times as many periods as a week of the standard one, and the output should say so instead of leaving the reader to work it out from the way the logs are built.

RunningTime.h already offers the right seam. ReadPeriods takes a connection, a first and a last day and a sink, and it delivers every period that overlaps those days. Timing it with a sink that only counts gives the reading cost without any painting. I prefer this to splitting the window's drawing functions, because that would change the program only to serve a benchmark, while ReadPeriods is public and needs nothing new from it.

The read benchmark has to cover the same days as the charts, otherwise the two figures cannot be set side by side. For a month this is simple: the first to the last day, so a day such as 18 December 2013 gives 1 to 31 December 2013, and a day in February 2024 gives 1 to 29 February. For a week I do not want to repeat the viewer's rule about which weekday comes first. So ShowDays puts the day into the window, asks ShownWeekStart for the first day and adds six. Both chart functions go through ShowDays too, so all three benchmarks agree on the span.

ShowDays takes WorkTimeWindow::View but calls showWeekOf and showMonth, as the chart functions do today. ShowPeriod would be shorter, but it also selects the tab, and that could alter what the existing chart figures measure. I want those figures to stay comparable with earlier runs, so the window receives the same calls as before and only the returned span is new.

ReadDays opens a connection through OpenDB, reads, and closes with CloseDB, returning the count or -1. Including the connection is deliberate: the charts draw from the database, and probably open it for each drawing, so a read figure without that cost would make the drawing share look too large. ShownWeekStart is documented to return an invalid date when the labels do not hold one, so ReadDays treats an invalid first day as a failure and does not report a plausible zero.

ReportLog does one untimed read before the loop and sets two counters: rows for the length of the whole log and periods for what the shown days hold. Doing it before the loop keeps it out of the measured time, and it means a failure skips the benchmark before any iteration has run. It also keeps SkipWithError to one call per run, whereas reporting after a loop that had already failed could call it twice. The only side effect I can think of is that the file's pages are a little warmer for the first iteration, which should not matter over many iterations.

Take the month of 18 December 2013 on the standard log. Today BM_DrawMonthChart reports a time and no counters. With ReportLog it also shows rows, the length of the log, and periods, which should be 155: the seeding makes five periods a day, and 30 November is not one of the days whose last period runs past midnight. On the load log, with 27 or 28 periods a day, the same month should show between 837 and 868. BM_ReadPeriods for the same arguments then gives the share of the chart's time that goes into fetching those periods.

The index comparison belongs here as well. RunningTime.h describes one index by end and one by length, the latter for periods that contain a given moment, which is what a read needs for a period that began before the first day. DropIndexes already removes both, so BM_ReadPeriods takes an indexed argument and uses it. Its comment speaks only of the tick, so I widen it, and I word the effect on the charts' reading as a possibility, because that is exactly what the new figures are meant to show.

The unindexed runs cover only the standard log, for the present and the first period shown, as a week and as a month. Those two ends of the history are where a difference should show, if there is one. Running every combination without indexes on the load log could take long and would probably add little. After such a run the function calls Use again, because the start-up step in it is expected to put the indexes back for whatever runs next.

BM_ReadPeriods has four arguments: load and shown mean the same as in the charts, month chooses the span, and indexed the presence of the indexes. The names of the chart benchmarks and their arguments stay as they are, so filters written for them still select the same runs. A broad filter or a full run now also picks up sixteen read cases, twelve with indexes and four without, and so takes somewhat longer.

There is no unit test to write for a benchmark, but some results are worth checking by eye. The periods counter must be the same for a chart and for the read with the same load, shown and span. It must also be the same with and without the indexes, since RunningTime.h promises that they only accelerate. A difference in either would point to a wrong span or a faulty query rather than to a slow one.

@@ -1,5 +1,5 @@
-// The running-time log on a long history: the timer tick, the start-up step and the two charts
-// of the work-time viewer.
+// The running-time log on a long history: the timer tick, the start-up step, the two charts
+// of the work-time viewer and the reading of their periods without the drawing.
 //
 //   QT_QPA_PLATFORM=offscreen bench_worktime [Google Benchmark options]
 //
@@ -88,7 +88,8 @@
     return db && RecordRunningTimeAtStart(*db, g_now) && CloseDB(*db);
 }
 
-// Without the lookup indexes the tick reads the whole log; the comparison shows what they buy.
+// Without the lookup indexes the tick reads the whole log, and the charts' reading may have to
+// as well; the comparisons show what they buy.
 bool DropIndexes(const Program& program) {
     Db db = OpenDB(program);
     return db && db->exec(QStringLiteral("DROP INDEX WorkTimeEnd")) &&
@@ -148,6 +149,48 @@
     }
 }
 
+// The days a chart shows, both ends included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// Puts the week or the month containing d into the viewer and gives the days it then shows.
+DaySpan ShowDays(WorkTimeWindow& w, WorkTimeWindow::View view, const QDate& d) {
+    if (view == WorkTimeWindow::View::Month) {
+        w.showMonth(d.year(), d.month());
+        return {QDate(d.year(), d.month(), 1), QDate(d.year(), d.month(), d.daysInMonth())};
+    }
+    w.showWeekOf(d);
+    const QDate first = w.ShownWeekStart();
+    return {first, first.addDays(6)};
+}
+
+// Reads the periods of those days on a connection of its own and counts them; -1 on failure.
+qint64 ReadDays(const Program& program, const DaySpan& days) {
+    if (!days.first.isValid())
+        return -1;
+    qint64 periods = 0;
+    const auto count = [&periods](const QDateTime&, const QDateTime&) { ++periods; };
+    Db db = OpenDB(program);
+    if (!db || !ReadPeriods(*db, days.first, days.last, count) || !CloseDB(*db))
+        return -1;
+    return periods;
+}
+
+// Reports the log's length and the periods of the days shown, before the timed loop. False,
+// with the benchmark skipped, when they could not be read.
+bool ReportLog(benchmark::State& state, const Log& log, const DaySpan& days) {
+    const qint64 periods = ReadDays(log.app->program(), days);
+    if (periods < 0) {
+        state.SkipWithError("reading failed");
+        return false;
+    }
+    state.counters["rows"] = double(log.rows);
+    state.counters["periods"] = double(periods);
+    return true;
+}
+
 void BM_DrawWeekChart(benchmark::State& state) {
     const Log& log = g_logs[1 + state.range(0)];
     if (!Use(log)) {
@@ -155,7 +198,9 @@
         return;
     }
     WorkTimeWindow w(*log.app);
-    w.showWeekOf(ShownDay(log, int(state.range(1))));
+    const QDate d = ShownDay(log, int(state.range(1)));
+    if (!ReportLog(state, log, ShowDays(w, WorkTimeWindow::View::Week, d)))
+        return;
     for (auto _ : state) {
         if (!w.DrawWeekChart()) {
             state.SkipWithError("drawing failed");
@@ -176,7 +221,8 @@
     }
     WorkTimeWindow w(*log.app);
     const QDate d = ShownDay(log, int(state.range(1)));
-    w.showMonth(d.year(), d.month());
+    if (!ReportLog(state, log, ShowDays(w, WorkTimeWindow::View::Month, d)))
+        return;
     for (auto _ : state) {
         if (!w.DrawMonthChart()) {
             state.SkipWithError("drawing failed");
@@ -187,6 +233,35 @@
 BENCHMARK(BM_DrawMonthChart)
     ->ArgNames({"load", "shown"})
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The reading for the same weeks and months as the charts, without the drawing.
+void BM_ReadPeriods(benchmark::State& state) {
+    const Log& log = g_logs[1 + state.range(0)];
+    const auto view =
+        state.range(2) != 0 ? WorkTimeWindow::View::Month : WorkTimeWindow::View::Week;
+    const bool indexed = state.range(3) != 0;
+    if (!Use(log) || (!indexed && !DropIndexes(log.app->program()))) {
+        state.SkipWithError("no database");
+        return;
+    }
+    WorkTimeWindow w(*log.app);
+    const DaySpan days = ShowDays(w, view, ShownDay(log, int(state.range(1))));
+    if (!ReportLog(state, log, days))
+        return;
+    for (auto _ : state) {
+        if (ReadDays(log.app->program(), days) < 0) {
+            state.SkipWithError("reading failed");
+            break;
+        }
+    }
+    if (!indexed)
+        Use(log); // puts the indexes back
+}
+BENCHMARK(BM_ReadPeriods)
+    ->ArgNames({"load", "shown", "month", "indexed"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {0, 1}, {1}})
+    ->ArgsProduct({{0}, {0, 2}, {0, 1}, {0}})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
